The expansion tests check oversized cell grids only with sizes far beyond the default point limit. Nothing checks that expandToUnitCell follows a limit the program has lowered, or where the cutoff falls. Cover both, since programs on small machines may rely on it, without affecting other tests.

InvalidOrHugeCellGridLeavesTheMap uses grids with a zero or negative size, a grid of 1 << 11 points per axis, and one of INT32_MAX per axis. The 1 << 11 grid has 2^33 points, eight times the default limit of 2^30 declared in grid_limits.hpp. An expansion that compared against a fixed constant, or that was off by one at the limit, would still refuse all of these grids. The documented contract is narrower: a cellGrid with more than maxUnitCellGridPoints() points is refused, and setMaxUnitCellGridPoints lets a program lower that number.

I want a case right at the cutoff. Testing it at the default limit would mean allocating about 4 GiB of floats for the accepted grid, so lowering the limit is the practical way. A 4 x 4 x 4 cell has 64 points. With the limit at 63, the 2 x 2 x 2 map should keep its 8 values and the message should appear. With the limit at 64, the same map should grow to 64 values without the message. Under the present tests neither situation arises, because no grid in that list comes near its limit from either side.

The limit is global to the process, so a test that changes it must put it back, even when an ASSERT returns early. A plain call at the end of the test would be skipped in that case. I therefore use a small scope class, in the same spirit as InScratchDir: it reads the current limit before setting the new one and restores it in its destructor. It restores the value it found rather than the default constant, so it does not assume what was set before.

Both limits run through one loop, so the only thing that differs between the refused and the accepted expansion is the limit itself. In both cases density(2, 2, 2) must still hold valueAt(2, 2, 2), because that point lies inside the old map. I keep this apart from the invalid-grid test, whose cases should all be refused.

@@ -31,6 +31,16 @@
 }
 
 bool fileExists(const char* path) { return std::ifstream(path).good(); }
+
+// Sets the limit on unit-cell grid points for its lifetime; the old one is restored at the end.
+class WithMaxCellPoints {
+ public:
+  explicit WithMaxCellPoints(std::int64_t points) { setMaxUnitCellGridPoints(points); }
+  ~WithMaxCellPoints() { setMaxUnitCellGridPoints(old_); }
+
+ private:
+  const std::int64_t old_ = maxUnitCellGridPoints();
+};
 
 TEST(Expansion, WholeCellMapIsUntouchedAndWritesNoDebugMaps) {
   const vk_test::InScratchDir scratch;  // the debug maps have fixed names
@@ -162,6 +172,21 @@
   }
 }
 
+TEST(Expansion, LoweredPointLimitRefusesOnlyLargerGrids) {
+  // The 4 x 4 x 4 cell has 64 points: one more than the first limit, exactly the second.
+  for (const int points : {63, 64}) {
+    const WithMaxCellPoints limit(points);
+    const bool refused = points < 64;
+    ElectronDensity ed = mapOf(2, 2, 2, {4, 4, 4});
+    testing::internal::CaptureStdout();
+    ed.expandToUnitCell();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("is invalid or too large.") != std::string::npos, refused) << out;
+    ASSERT_EQ(ed.density.size(), refused ? 8u : 64u);
+    EXPECT_EQ(ed.density(2, 2, 2), valueAt(2, 2, 2));
+  }
+}
+
 TEST(Expansion, InvalidOrHugeCellGridLeavesTheMap) {
   const std::vector<std::vector<int>> grids = {{0, 4, 4}, {4, -1, 4}, {1 << 11, 1 << 11, 1 << 11}, {INT32_MAX, INT32_MAX, INT32_MAX}};
   for (const auto& g : grids) {
